The end roll tests mostly use well-formed scripts. Nothing covers a roll script that is missing or empty, a picture larger than the picture area, a text area that starts at the top-left corner and runs past both far edges, `PUT` or `ERA` with no text, or text that is never put. The close question is asked at most once per roll. Mistakes in a roll script are easy to make, and a regression there would go unnoticed. Please cover these cases, including a second close after a cancelled one. The existing checks stay, and the engine's behaviour does not change.

The end roll is driven by a script that somebody types by hand, so the inputs most likely to go wrong are a name that does not exist, a command with nothing to act on, or a size that does not fit. The present tables touch this only lightly. The timing table ends with unknown keywords and out-of-range modes, and the text table ends with a block that has been faded out. I want the neighbouring edge cases pinned down with the same kind of exact expectation.

The clearest gap is the roll script itself. `runEndRoll` is documented as doing nothing when the script is missing, and I want a test to hold it to that. I split the check in two. One run lets the main script execute `*roll NOROLL` and expects V001 to become 1, because a typing mistake in the name must not strand the game. The other run calls the function directly, where time, picture and mode can be checked without the main script interfering.

For the direct call I first play R, which shows ABLUE with mode 0, and assert that pixel (500, 500) is 0xFF0000. Only then do I ask for NOROLL. Without that first step the picture area could simply be black, and a missing roll that wrongly cleared the screen would pass. After the call the tick counter must equal `start`, the pixel must still be blue, `EngineMode` must be `ModeScript` and `OverlayActive` must be false.

An empty script is a separate case, because it exists but has no lines. I test it in two ways. The timing table gets an empty roll text, which goes through the archive, and the direct test passes an empty span to `playEndRoll`, which skips loading altogether. Both expect zero milliseconds. For the span I make no claim about the picture, since the header only says that the roll returns to the script mode once the script has been read to its end.

In the timing table I add cases whose result follows from rules the table already relies on. `*RESET` followed by `*WAIT 0` must take 0 ms. `*RESET`, `*WAIT 2`, `*WAIT 0`, `*WAIT 3` must take 500 ms, so a zero wait neither drops the time base nor moves it. An unknown keyword between a reset and `*WAIT 3` must leave the total at 300 ms.

A second reset deserves exact numbers. With `*RESET`, `*GRA AGREY`, `*RESET`, `*WAIT 10`, the default fade takes 16 * 30 = 480 ms, and the wait then counts a full second from the new base, which makes 1480 ms. If the second reset were ignored, the fade would fit inside the wait and the total would be 1000 ms, so the case separates the two behaviours. I leave out what a wait counts from after an earlier wait was already overdue, because nothing I rely on settles it.

For text blocks, the area given by `*WIN` can reach past the picture. An area of 0,0,900,700 must become the whole 800 by 600 picture, so the block is centred around row 300 and not around row 350. The same cut matters for right alignment. With 640,500,900,700 the usable width is 160, and text aligned to the uncut edge at 900 would fall outside the picture entirely. The comparison in that test covers every pixel, so either mistake shows up as wrong pixels.

Two further text cases expect no text at all. `*PUT 0` and `*ERA 0` without a block must leave the grey scene, and a block that no `*PUT` follows must not appear. Both use an empty line list, as the faded-out case does. A third case puts a missing picture between AGREY and the text, and expects the text to be drawn over the scene that was there before.

Pictures that do not match the picture area need checks at the edge. A probe well inside a 100 by 100 picture and another far outside it would still pass if the picture were a few pixels off. I therefore probe (99, 99), which must be red, and (100, 99) and (99, 100), which must be black. These are the last pixel of ASMALL and its direct neighbours, so an offset of one pixel fails.

For a picture that is too large I add ALARGE to `RollGame`. It is 840 by 630, green in its top-left 800 by 600 part and white beyond that. The scene helpers document that a larger picture is cut, and the roll probably loads its pictures through them. All four corners of the picture area must be green. If the picture were centred instead, pixel (799, 599) would come from (819, 614) in the source and be white, and scaling it down would also bring white to that corner.

I considered packing ALARGE only for the one test that shows it. However, `RollGame` already packs one fixed set of pictures for every roll, and `packPictures` writes the whole archive, so a second call would have to repeat the set. Keeping it in the shared fixture is simpler. The price is one more picture to encode for each fixture, which is why it exceeds the picture area by only 40 columns and 30 rows.

The close table has a structural limit. Its last check expects `c.answeredMs ? 1 : 0` messages in the log, so no case can describe a roll in which the player is asked twice. For the input that closes at 1500, cancels at 2000, closes again at 3000 and cancels at 3500, that expression gives 1, although two questions are due. I give each case its own number of expected questions. The five present cases keep their counts, 0 for the one without a close and 1 for the others.

With that in place I add three cases: cancel twice in one wait, cancel and then OK in the same wait, and cancel in the wait followed by OK in the fade. The wait ends at about 5030 ms and the fade after it takes 960 ms, so a close at 5300 falls inside the fade. Cancelling twice must not delay the end of the roll, and an OK after an earlier cancel must still close the window. This would catch a pause that is resumed correctly only the first time.

`answeredMs` now means the time of the last answer, because that is the one from which closing is measured, and its comment says so. I do not test a question left open beyond the end of the wait, since whether the roll then shifts is not something I can derive here. All of this is test code, and the expectations describe the engine as it should already behave. If one of them fails, I would examine the engine before relaxing the check.

@@ -16,13 +16,22 @@
 
 constexpr uint32_t Grey = 0x606060;
 
+// A picture a little larger than the picture area: green in the part that fits from the
+// top-left corner, white to the right of it and below.
+Image largeImage() {
+    Image image = solidImage(PictureWidth + 40, PictureHeight + 30, 0xFFFFFF);
+    image.fill({0, 0, PictureWidth, PictureHeight}, 0x00FF00);
+    return image;
+}
+
 // A game whose main script runs `roll R` and then sets V001, with the roll script R and
-// a grey background, a small red picture and a blue one.
+// a grey background, a small red picture, one larger than the picture area and a blue one.
 struct RollGame {
     explicit RollGame(const std::string& roll, const std::string& main = "*roll R\n!V001=1\n=\n")
         : game({{"main", main}, {"R", roll}}) {
         packPictures(game, {{"AGREY", solidImage(PictureWidth, PictureHeight, Grey)},
                             {"ASMALL", solidImage(100, 100, 0x0000FF)},
+                            {"ALARGE", largeImage()},
                             {"ABLUE", solidImage(PictureWidth, PictureHeight, 0xFF0000)}});
     }
     TestGame game;
@@ -58,6 +67,13 @@
         {"lines that took longer do not wait", "*RESET\n*GRA AGREY,2\n*WAIT 5\n", 32 * 30},
         {"text fades in and out at 8 a frame", "*WIN 0,0,64,64\n灯\n*PUT 1\n*ERA 1\n", 2 * 32 * 30},
         {"unknown keywords and PUT 2 take no time", "*FLY 1\n*PUT 2\n*ERA 7\n*MUSIC 0\n", 0},
+        {"an empty script takes no time", "", 0},
+        {"text that is never put takes no time", "灯台\n守り\n", 0},
+        {"a wait of zero returns at once", "*RESET\n*WAIT 0\n", 0},
+        {"a wait of zero keeps the base", "*RESET\n*WAIT 2\n*WAIT 0\n*WAIT 3\n", 500},
+        {"an unknown keyword keeps the base", "*RESET\n*FLY 1\n*WAIT 3\n", 300},
+        {"a second reset starts over", "*RESET\n*GRA AGREY\n*RESET\n*WAIT 10\n", 16 * 30 + 1000},
+        {"the roll goes on after a missing picture", "*GRA ANONE,0\n*RESET\n*WAIT 3\n", 300},
     };
     for (const Case& c : cases) EXPECT_EQ(rollDuration(RollGame(c.roll)), c.ms) << c.name;
 }
@@ -83,6 +99,31 @@
     EXPECT_EQ(run.engine->loop.EngineMode, ModeScript);
 }
 
+// A roll script that is not there changes nothing and lets the main script go on; one
+// without any line ends at once.
+TEST(EndRoll, MissingAndEmptyRollScripts) {
+    const RollGame fixture("*GRA ABLUE,0\n", "*roll NOROLL\n!V001=1\n=\n");
+    EngineRun run(fixture.game);
+    run.runMs(1000);
+    EXPECT_EQ(run.engine->vars.V[1], 1) << "the line after a missing roll runs";
+
+    EngineRun direct(fixture.game);
+    direct.passes(1);
+    runEndRoll(*direct.engine, "R", false);
+    ASSERT_EQ(colourAt(direct.platform.pictureArea(), 500, 500), 0xFF0000u);
+    const uint32_t start = direct.platform.tickMs();
+    runEndRoll(*direct.engine, "NOROLL", false);
+    EXPECT_EQ(direct.platform.tickMs(), start);
+    EXPECT_EQ(colourAt(direct.platform.pictureArea(), 500, 500), 0xFF0000u);
+    EXPECT_EQ(direct.engine->loop.EngineMode, ModeScript);
+    EXPECT_FALSE(direct.engine->loop.OverlayActive);
+
+    playEndRoll(*direct.engine, {}, false);
+    EXPECT_EQ(direct.platform.tickMs(), start);
+    EXPECT_EQ(direct.engine->loop.EngineMode, ModeScript);
+    EXPECT_FALSE(direct.engine->loop.OverlayActive);
+}
+
 // What the picture area should hold: the grey scene, and in `area` the block's lines in
 // white over a black shadow two pixels down and right, placed as `alignment` says.
 Image expectedPicture(Rect area, const std::vector<std::string>& lines, int alignment, bool verticalCentring) {
@@ -119,6 +160,13 @@
         {"a block taller and wider than a clipped area", "*GRA AGREY,0\n*WIN 640,500,900,700\n一二三四五六七\n二\n三\n四\n*PUT 0\n",
          {640, 500, 160, 100}, {"一二三四五六七", "二", "三", "四"}, 1, true},
         {"faded out leaves the scene's pixels", "*GRA AGREY,0\n灯台\n*PUT 0\n*ERA 1\n", {200, 200, 400, 400}, {}, 1, true},
+        {"an area past both edges is cut to the picture", "*GRA AGREY,0\n*WIN 0,0,900,700\n灯台\n*PUT 0\n",
+         {0, 0, PictureWidth, PictureHeight}, {"灯台"}, 1, true},
+        {"right-aligned to the edge of a clipped area", "*GRA AGREY,0\n*WIN 640,500,900,700\n*CENTER XR\n灯台\n*PUT 0\n",
+         {640, 500, 160, 100}, {"灯台"}, 2, false},
+        {"PUT and ERA without a block", "*GRA AGREY,0\n*PUT 0\n*ERA 0\n", {200, 200, 400, 400}, {}, 1, true},
+        {"a block that is never put", "*GRA AGREY,0\n灯台\n", {200, 200, 400, 400}, {}, 1, true},
+        {"over the scene a missing picture left", "*GRA AGREY,0\n*GRA ANONE,0\n灯台\n*PUT 0\n", {200, 200, 400, 400}, {"灯台"}, 1, true},
     };
     for (const Case& c : cases) {
         const RollGame fixture(c.roll);
@@ -155,6 +203,36 @@
     EXPECT_EQ(colourAt(again.platform.pictureArea(), 500, 500), 0xFF0000u);  // the scene as it was
 }
 
+// Pictures sit at the top-left corner: the pixels on both sides of each edge.
+TEST(EndRoll, PicturesAtTheEdgesOfThePictureArea) {
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        const char* roll;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"a small picture ends with its own pixels", "*GRA ABLUE,0\n*GRA ASMALL,0\n",
+         {{0, 0, 0x0000FF}, {99, 99, 0x0000FF}, {100, 99, 0x000000}, {99, 100, 0x000000}, {799, 599, 0x000000}}},
+        {"a large picture is cut at the right and the bottom", "*GRA ALARGE,0\n",
+         {{0, 0, 0x00FF00}, {799, 0, 0x00FF00}, {0, 599, 0x00FF00}, {799, 599, 0x00FF00}}},
+        {"a missing picture that should fade in leaves the scene", "*GRA ABLUE,0\n*GRA ANONE\n",
+         {{0, 0, 0xFF0000}, {799, 599, 0xFF0000}}},
+    };
+    for (const Case& c : cases) {
+        const RollGame fixture(c.roll);
+        EngineRun run(fixture.game);
+        run.passes(1);
+        runEndRoll(*run.engine, "R", false);
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(colourAt(run.platform.pictureArea(), probe.x, probe.y), probe.colour)
+                << c.name << " at " << probe.x << "," << probe.y;
+    }
+}
+
 // The close question during a wait or a fade: Cancel lets the roll finish when it would
 // have, OK ends the run within a frame of the answer.
 TEST(EndRoll, CloseDuringTheRoll) {
@@ -162,14 +240,18 @@
         const char* name;
         const char* input;
         bool closes;
-        uint32_t answeredMs;  // when the question was answered
+        uint32_t answeredMs;  // when the last question was answered
+        int questions;        // how often the question was asked
     };
     const Case cases[] = {
-        {"no close", "", false, 0},
-        {"cancel during a wait", "1500 close\n2500 answer cancel\n", false, 2500},
-        {"ok during a wait", "1500 close\n2500 answer ok\n", true, 2500},
-        {"cancel during a fade", "5300 close\n5400 answer cancel\n", false, 5400},
-        {"ok during a fade", "5300 close\n5400 answer ok\n", true, 5400},
+        {"no close", "", false, 0, 0},
+        {"cancel during a wait", "1500 close\n2500 answer cancel\n", false, 2500, 1},
+        {"ok during a wait", "1500 close\n2500 answer ok\n", true, 2500, 1},
+        {"cancel during a fade", "5300 close\n5400 answer cancel\n", false, 5400, 1},
+        {"ok during a fade", "5300 close\n5400 answer ok\n", true, 5400, 1},
+        {"cancel twice during a wait", "1500 close\n2000 answer cancel\n3000 close\n3500 answer cancel\n", false, 3500, 2},
+        {"cancel, then ok during the same wait", "1500 close\n2000 answer cancel\n3000 close\n3500 answer ok\n", true, 3500, 2},
+        {"cancel during a wait, ok during the fade", "1500 close\n2500 answer cancel\n5300 close\n5400 answer ok\n", true, 5400, 2},
     };
     // The wait ends at about 5030 ms; the slow fade after it takes 960 ms.
     const RollGame fixture("*MUSIC 3\n*RESET\n*WAIT 50\n*GRA AGREY,2\n灯台\n*PUT 1\n*RESET\n*WAIT 30\n");
@@ -190,7 +272,7 @@
             EXPECT_EQ(finish, finishWithoutClose) << c.name;
         }
         EXPECT_EQ(std::count(run.engine->Log.begin(), run.engine->Log.end(), "message 確認: ゲームを終了しますか？"),
-                  c.answeredMs ? 1 : 0)
+                  c.questions)
             << c.name;
     }
 }
